The box check proves only that one box can be shown and answered. The test driver also reads and answers several boxes from one process, in the order they appear, and a desktop that manages only the first box passes today. Please add a `--two` option that checks two boxes shown one after the other, both answered with OK. When the boxes seen are not the expected ones, the failure message should name every box seen, not just the first. The existing options should keep their results and success message.

The check starts itself with `--show` as a child, lets `RunUpdater` answer the child's box, and compares what was seen with `kCaption` and `kText`. `Show` makes a single `MessageBoxA` call, and `Check` accepts exactly one box. A pass therefore says nothing about a second box that opens after the first one closes. The driver is meant to handle that case: it reads every message box of the process and closes them in the order they appear, and `Outcome` holds a vector of boxes. If a desktop loses the second box, the failure would first show up in a test of the real program, which is exactly the confusion this check exists to prevent.

I want this as a separate option and not as a stricter default. The plain run and `--answer-with-cancel` have a settled meaning, and whatever starts them probably relies on their exit codes. Today `--two` is not recognised, so `main` falls through to `Check(IDOK)`: one box is shown, and the output is `box_check: a box was shown and answered in` followed by the time. With the option in place, the same command line shows two boxes and reports `two boxes were shown and answered in` with the time, while the plain run keeps its wording.

The child needs its own mode as well, because the parent tells it what to do through the command line. I pass a box count to both `Show` and `Check`, and the count selects `--show` or `--show-two`. A second pair of functions would duplicate the code that starts the child and judges the outcome, and the two copies could drift apart. The texts go into one array, `kTexts`, which the child shows from and the parent compares against. The two texts differ on purpose: with identical texts, the same box recorded twice would look like two boxes, and a swapped order would go unnoticed.

`Show` has to stop at the first answer other than `IDOK` and return 1. For a count of 1 this gives the same exit code as the present conditional expression: 0 for OK, 1 for anything else. For a count of 2, the second box opens only once the first has been answered with OK. It also means that if both boxes were seen and the exit code is still 1, the second box is the one that was not answered with OK, so the existing exit code check remains valid without a change.

The failure message needs care. At present it gives the number of boxes but quotes only `outcome.boxes[0]`. With two expected boxes the mismatch may lie in the second, and quoting a correct first box would mislead the reader. I keep the beginning of the message and append each further box after `, then`. Suppose the second `MessageBoxA` call fails and returns 0. The child exits with 1, one box has been seen, and the message reads `1 box(es) seen, the first "Box check": "A box can be shown and answered here."`. This also affects the plain check when it sees more than one box: its message becomes longer, but it fails as before. The access to `outcome.boxes[0]` stays safe, because the empty case is handled in the branch before it.

The time limit can stay at `ScaledMs(kRunLimitMs)` for both counts. That constant is described as the limit for one whole run of the updater, and such a run may itself include several boxes, so two small boxes should fit within it. Giving the second box extra time would make the check more lenient than the tests it stands in for.

A test should pin down that `--two` exits with 0 on a desktop where the plain check does, and that `--answer-with-cancel` still exits with 1. Running `--show-two` by hand and answering the first box with Cancel should return 1 without a second box appearing. Whatever script runs the check in each prefix has to call `--two` itself to benefit from it, and that is a separate step.

@@ -11,6 +11,13 @@
 //                          the check with its child's box answered with
 //                          Cancel: must fail, since a box answered otherwise
 //                          than with OK was not answered as the tests answer
+//   box_check.exe --two    the check with two boxes of its child, one after
+//                          the other, both answered with OK: the updater's
+//                          boxes are read and answered in their order too
+//   box_check.exe --show-two
+//                          the child of --two: the second box comes once the
+//                          first is answered with OK; exit code 0 once both
+//                          are, 1 at the first other answer
 #include <windows.h>
 
 #include <cstdio>
@@ -22,23 +29,44 @@
 namespace {
 
 constexpr char kCaption[] = "Box check";
-constexpr char kText[] = "A box can be shown and answered here.";
+// In the order the child shows them; different, so that a box seen twice or
+// out of order is told apart.
+constexpr const char* kTexts[] = {"A box can be shown and answered here.",
+                                  "A second box can be shown and answered after it."};
 
 // OK and Cancel, so that an answer other than OK is told apart: a box with OK
 // alone returns IDOK for Cancel (Esc) too.
-int Show() { return MessageBoxA(nullptr, kText, kCaption, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK ? 0 : 1; }
+int Show(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (MessageBoxA(nullptr, kTexts[i], kCaption, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return 1;
+  }
+  return 0;
+}
 
-int Check(int answer) {
+bool SawExpectedBoxes(const Outcome& outcome, std::size_t count) {
+  if (outcome.boxes.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (outcome.boxes[i].caption != kCaption || outcome.boxes[i].text != kTexts[i]) return false;
+  }
+  return true;
+}
+
+// `count`: how many boxes the child shows, 1 or 2.
+int Check(int answer, std::size_t count) {
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, sizeof self - 1);
-  const Outcome outcome = RunUpdater(self, "box_check.exe --show", "", ScaledMs(kRunLimitMs), answer);
+  const char* const commandLine = count == 1 ? "box_check.exe --show" : "box_check.exe --show-two";
+  const Outcome outcome = RunUpdater(self, commandLine, "", ScaledMs(kRunLimitMs), answer);
   std::string problem = Unfinished(outcome);
   if (problem.empty()) {
     if (outcome.boxes.empty()) {
       problem = "no box was seen (the box's call ended with exit code " + std::to_string(outcome.exitCode) + ")";
-    } else if (outcome.boxes.size() != 1 || outcome.boxes[0].caption != kCaption || outcome.boxes[0].text != kText) {
+    } else if (!SawExpectedBoxes(outcome, count)) {
       problem = std::to_string(outcome.boxes.size()) + " box(es) seen, the first \"" + outcome.boxes[0].caption +
                 "\": \"" + outcome.boxes[0].text + "\"";
+      for (std::size_t i = 1; i < outcome.boxes.size(); ++i) {
+        problem += ", then \"" + outcome.boxes[i].caption + "\": \"" + outcome.boxes[i].text + "\"";
+      }
     } else if (outcome.exitCode != 0) {
       problem = "the box was answered, but not with OK (exit code " + std::to_string(outcome.exitCode) + ")";
     }
@@ -47,14 +75,17 @@
     std::printf("box_check: this desktop cannot show a box and have it answered: %s\n", problem.c_str());
     return 1;
   }
-  std::printf("box_check: a box was shown and answered in %lu ms\n", static_cast<unsigned long>(outcome.elapsedMs));
+  std::printf("box_check: %s shown and answered in %lu ms\n", count == 1 ? "a box was" : "two boxes were",
+              static_cast<unsigned long>(outcome.elapsedMs));
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--show") == 0) return Show();
-  if (argc == 2 && std::strcmp(argv[1], "--answer-with-cancel") == 0) return Check(IDCANCEL);
-  return Check(IDOK);
+  if (argc == 2 && std::strcmp(argv[1], "--show") == 0) return Show(1);
+  if (argc == 2 && std::strcmp(argv[1], "--show-two") == 0) return Show(2);
+  if (argc == 2 && std::strcmp(argv[1], "--answer-with-cancel") == 0) return Check(IDCANCEL, 1);
+  if (argc == 2 && std::strcmp(argv[1], "--two") == 0) return Check(IDOK, 2);
+  return Check(IDOK, 1);
 }
